SetAngle only ever steps forward through a DVD's angles, so going back one angle runs through nearly all the others. Where the source offers backward stepping and that way is shorter, SetAngle should use it, so that the viewer passes through fewer unwanted angles.

SetAngle moves to the requested angle by sending GST_NAVIGATION_COMMAND_NEXT_ANGLE in a loop and reading angles() again after each step. For a target above the current angle that is the natural route. For a target below it, the loop has to run up to the last angle and rely on the source going on from angle 1. Each step is a real angle change in the source, so the viewer probably sees some of the angles in between.

GStreamer also defines GST_NAVIGATION_COMMAND_PREV_ANGLE, so I choose between the two commands by distance. If the target lies back angles below the current one, the forward route takes count - back steps, and I step backward only when back is smaller. I don't let a backward step pass angle 1 to reach a high target: that would be shorter from 1 to 9, but it needs wrap-around in the other direction, which the present loop never depends on. A tie keeps the forward command. I also check commands() for the backward command before the loop, so a source that does not offer it is still stepped forward.

With nine angles, angle 9 playing and angle 8 requested, the present loop sends NEXT_ANGLE eight times, assuming the source wraps. The new one computes back as 1 against 8 and sends PREV_ANGLE once. With two angles, going from 2 to 1 gives 1 against 1, so NEXT_ANGLE is still sent once.

I make the choice on every pass from the angle just read, so if the source lands somewhere unexpected, the next step still starts from its real position. The step limit and the refusal when a command fails stay as they are. A test should pin down the command sequence for a short way back, a tie, a target above the current angle, and a source that does not offer PREV_ANGLE.

@@ -103,6 +103,15 @@
     // caller's 0 must not match that.
     const DvdFacts facts = graph.dvd_facts();
     return title > 0 && facts.domain == kGraphDomainTitle && title == facts.title;
+}
+
+// The command that brings the source one angle nearer to `target` by the shorter way. Forward
+// steps go on from the last angle to angle 1. A backward step is chosen only for a target below
+// `current`, so it never has to pass angle 1; with both ways equally long the step is forward.
+GstNavigationCommand angle_step(std::int32_t current, std::int32_t target, std::int32_t count, bool canGoBack) {
+    const std::int32_t back = current - target;
+    const bool backIsShorter = back > 0 && back < count - back;
+    return canGoBack && backIsShorter ? GST_NAVIGATION_COMMAND_PREV_ANGLE : GST_NAVIGATION_COMMAND_NEXT_ANGLE;
 }
 
 // Writes an output the caller may have left null. T is deduced from both arguments, so pointer and
@@ -686,9 +695,14 @@
     auto angles = graph->angles();
     // Angles count from 1, so 0 is refused as well as anything above the count.
     if (!angles || angle < 1 || angle > static_cast<std::uint32_t>(angles->second)) return 0;
-    // The source steps through the angles one at a time.
+    const auto offered = graph->commands();
+    const bool canGoBack =
+        std::find(offered.begin(), offered.end(), GST_NAVIGATION_COMMAND_PREV_ANGLE) != offered.end();
+    // The source steps through the angles one at a time, forward or, where it offers that, backward.
     for (std::int32_t step = 0; step < angles->second && static_cast<std::uint32_t>(angles->first) != angle; ++step) {
-        if (!graph->send_command(GST_NAVIGATION_COMMAND_NEXT_ANGLE)) return 0;
+        const GstNavigationCommand command =
+            angle_step(angles->first, static_cast<std::int32_t>(angle), angles->second, canGoBack);
+        if (!graph->send_command(command)) return 0;
         angles = graph->angles();
         if (!angles) return 0;
     }
